The argument handling of the Python layer says the same things more than once. Both parse_args forms spell out the same sequence of steps, so a change to the order or to one step has to be made twice. The UTF-8 read of a str and the search for a class name after its last dot are also repeated, and place_keyword tests the key's type in two places. Please state each of these once. Parsed slots, exception types, message texts and the order of checks must stay exactly as they are, because callers and Python users depend on them.

The two parse_args forms differ only in how the caller hands over the arguments. One takes a vectorcall array with a tuple of keyword names, the other a tuple with an optional dict. Everything else is the same in both bodies: set each slot to nullptr, call too_many_positional, copy the positionals, place the keywords, and finish with check_missing. The order matters, because it decides which TypeError a caller sees when a call is wrong in two ways, and today nothing but care keeps the two bodies in step.

Smaller repetitions sit around them. type_qualname and arg_str both declare a size, call PyUnicode_AsUTF8AndSize, test for nullptr and build a string or string_view with a cast. type_qualname, arg_instance and create_type_once each find the part of a type name after its last dot, and each does it differently: one with a stored rfind result, one with rfind called twice inside a conditional, one with std::strrchr.

place_keyword has a related awkwardness. It calls PyUnicode_Check on the key for every name in the loop, and then again after the loop to choose between the two failure messages. It also keeps a counter beside a range-for, only to know which slot belongs to the current name. The outcome is right, but the reader has to work out that a non-str key travels through the whole loop just to reach the last branch.

For parse_args I want one function template, fill_slots, that owns the sequence and takes the keyword step as a callable. The positionals can be passed as a pointer and a count in both forms, since a tuple stores its items contiguously. PySequence_Fast_ITEMS gives that pointer for a tuple as well as for a list, so the tuple form needs no copying loop of its own.

The alternative is to convert one form into the other, for example by flattening the dict into a names tuple and a value array and then calling the vectorcall form. That would allocate on every constructor call with keywords and add failure paths that do not exist today. Passing a small lambda costs nothing comparable and leaves each form's keyword walk as it is, with borrowed references throughout.

The place of the keyword step inside the sequence has to be kept. The callable must run after the surplus check, because the vectorcall form reads args[nargs + k] and the slots should already hold the positionals, so that a duplicate can be noticed. It must also run before check_missing, or a required parameter given by keyword would be reported as missing. fill_slots therefore returns place_keywords() && check_missing(sig, out), and the short circuit keeps a keyword error from being overwritten.

Take a signature with the names a, b and c, called with one positional value 1 and the keyword b=2. Under the present lines the slots are cleared, out[0] becomes 1, the loop in place_keyword counts up to index 1 and stores 2 there, and c stays nullptr. Under the new lines std::copy_n writes out[0], the search finds b at offset 1 from the start of the names, and the same slot receives 2. If the keyword is a=2 instead, both versions find out[0] already filled and raise the "got multiple values for argument 'a'" message.

In place_keyword I put the type test first. A non-str key returns at once with the "keywords must be strings" text, and from there on the key is known to be a str. std::find_if then looks for the name, a miss gives the unexpected keyword message, and a hit gives the slot by its distance from the beginning. This is equivalent, since a non-str key can never match a name today and always ends in the same branch, even when the signature has no names at all.

For the UTF-8 read I use a helper that returns an optional view and leaves the interpreter's error pending when encoding fails. The two users treat that error differently, so the helper must not decide. type_qualname goes on to PyErr_Clear and the fallback name, while arg_str calls prefix_type_error and returns the empty optional. A str with a lone surrogate thus still takes the same route through arg_str as before.

For the last dot, a single helper returns full.substr(full.rfind('.') + 1). With "builtins.Schema" rfind gives 8, so the result starts at 9 and is "Schema". With "list" rfind gives npos, and adding one to that unsigned value wraps to 0, so the whole name comes back. The present arg_instance reaches the same two results through its conditional, and the wrap deserves a comment because it is easy to mistake for a bug.

The helper returns a view, yet two users need a C string: set_conversion_error takes a const char*, and tp_name is one. That is safe here because the view is always a suffix of a null-terminated name, so its data() pointer ends at the same terminator. The property belongs in the helper's comment, since it would break if someone later trimmed the end as well. It also lets arg_instance drop the temporary std::string.

create_type_once is the most delicate user, as it stores the pointer in the type for the life of the process. The new expression yields the address one past the last dot of the current tp_name, which is the address std::strrchr plus one yields today. No new storage is involved, so the lifetime argument in the existing comment about the kept strings holds unchanged. With that call gone, the include of cstring has no user left and can go too.

None of the exported signatures change, so the binding units that call parse_args, arg_str, arg_instance and create_type_once compile and behave as they do now. The new helpers stay in the unnamed namespace, because no other unit needs them. std::fill_n, std::copy_n and std::find_if all come from the algorithm header, which the file already includes.

The tests worth having compare both call forms on the same cases: a surplus positional together with an unknown keyword, a parameter given both ways, a required one given only by keyword, and a dict with a non-str key for the constructor form. I would also pin the text for a wrong instance, which should name the bare class, and the UnicodeEncodeError for a str with a lone surrogate. All of these should pass before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include "bindings/py_common.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <forward_list>
 #include <string>
 
@@ -55,29 +54,26 @@
 
 // Places one keyword argument; false with TypeError set when it is unknown or duplicated.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
-  // `i` follows the name's index in the initializer list, which is also its slot index in `out`.
-  std::size_t i = 0;
-  for (const char* name : sig.names) {
-    // A non-str key never matches a name and falls through to the "keywords must be strings"
-    // error.
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
-      // A filled slot means the parameter was already given, by position or by an earlier keyword.
-      if (out[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable,
-                     name);
-        return false;
-      }
-      out[i] = value;
-      return true;
-    }
-    ++i;
-  }
-  if (PyUnicode_Check(key)) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.callable);
+    return false;
+  }
+  const auto found = std::find_if(sig.names.begin(), sig.names.end(), [key](const char* name) {
+    return PyUnicode_CompareWithASCIIString(key, name) == 0;
+  });
+  if (found == sig.names.end()) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, key);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.callable);
-  }
-  return false;
+    return false;
+  }
+  // The name's index in the initializer list is also its slot index in `out`.
+  PyObject*& slot = out[found - sig.names.begin()];
+  // A filled slot means the parameter was already given, by position or by an earlier keyword.
+  if (slot != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable, *found);
+    return false;
+  }
+  slot = value;
+  return true;
 }
 
 // Only slots below `required` are checked. Example: required 2 with neither given gives "missing 2
@@ -94,6 +90,34 @@
                missing.size(), missing.size() == 1 ? "argument" : "arguments",
                quoted_name_list(missing).c_str());
   return false;
+}
+
+// The steps of both parse_args forms, in order. `place_keywords` places the form's keywords into
+// `out`; it returns false with TypeError set when one cannot be placed.
+template <class PlaceKeywords>
+bool fill_slots(const Signature& sig, PyObject* const* positionals, Py_ssize_t nargs,
+                PyObject** out, PlaceKeywords place_keywords) {
+  std::fill_n(out, sig.names.size(), nullptr);
+  if (too_many_positional(sig, nargs)) return false;
+  // too_many_positional has already bounded nargs by the position-passable count, so the copies
+  // fall within `out`.
+  std::copy_n(positionals, nargs, out);
+  return place_keywords() && check_missing(sig, out);
+}
+
+// The part of a dotted name after its last dot, or the whole name when it has no dot. The result
+// is a suffix of `full`, so for a null-terminated name its data() is null-terminated too.
+std::string_view bare_name(std::string_view full) {
+  // Without a dot, npos + 1 wraps to 0.
+  return full.substr(full.rfind('.') + 1);
+}
+
+// The UTF-8 form of a str, living as long as the object; on failure the error stays pending.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 // The type's qualified name ('list', 'Schema', 'Outer.Inner').
@@ -107,16 +131,12 @@
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
 #endif
   if (name && PyUnicode_Check(name.get())) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
+    if (const auto text = utf8_view(name.get())) return std::string(*text);
   }
   // Any error from fetching or encoding the name is cleared, and the tail of tp_name after its
   // last dot is used, so this function never leaves an exception pending.
   PyErr_Clear();
-  std::string_view full = Py_TYPE(value)->tp_name;
-  auto dot = full.rfind('.');
-  return std::string(dot == std::string_view::npos ? full : full.substr(dot + 1));
+  return std::string(bare_name(Py_TYPE(value)->tp_name));
 }
 
 // Rewrites a pending TypeError as "argument '{name}': {original message}".
@@ -146,36 +166,27 @@
 // `kwnames` has its value at index nargs + k. `out` must have one entry per name.
 bool parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 PyObject** out) {
-  const std::size_t count = sig.names.size();
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-  if (too_many_positional(sig, nargs)) return false;
-  // too_many_positional has already bounded nargs by the position-passable count, so these indices
-  // fall within `out`.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  return fill_slots(sig, args, nargs, out, [&] {
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
-  }
-  return check_missing(sig, out);
+    return true;
+  });
 }
 
 bool parse_args(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  const std::size_t count = sig.names.size();
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (too_many_positional(sig, nargs)) return false;
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
+  // PySequence_Fast_ITEMS reads a tuple's item array directly.
+  return fill_slots(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out, [&] {
+    if (kwargs == nullptr) return true;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // PyDict_Next yields borrowed key and value, and place_keyword stores the value as borrowed.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!place_keyword(sig, key, value, out)) return false;
     }
-  }
-  return check_missing(sig, out);
+    return true;
+  });
 }
 
 // Example: a list given where a str is expected gives "'list' object cannot be converted to
@@ -200,13 +211,9 @@
     set_conversion_error(name, value, "str");
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) {
-    prefix_type_error(name);
-    return std::nullopt;
-  }
-  return std::string_view(text, static_cast<std::size_t>(size));
+  const auto text = utf8_view(value);
+  if (!text) prefix_type_error(name);
+  return text;
 }
 
 std::optional<Dialect> arg_dialect(PyObject* value) {
@@ -277,15 +284,9 @@
 
 bool arg_instance(PyObject* value, PyTypeObject* type, const char* name) {
   // PyObject_TypeCheck also accepts subclasses of `type`.
-  const int is_instance = PyObject_TypeCheck(value, type);
-  if (is_instance) return true;
-  // The bare class name: tp_name may carry a module part ("builtins.Schema").
-  std::string_view full = type->tp_name;
-  // Example: "builtins.Schema" yields "Schema"; a name without a dot is used whole.
-  const std::string bare(full.substr(full.rfind('.') == std::string_view::npos
-                                         ? 0
-                                         : full.rfind('.') + 1));
-  set_conversion_error(name, value, bare.c_str());
+  if (PyObject_TypeCheck(value, type)) return true;
+  // tp_name may carry a module part: "builtins.Schema" is shown as "Schema".
+  set_conversion_error(name, value, bare_name(type->tp_name).data());
   return false;
 }
 
@@ -375,9 +376,8 @@
   *slot = PyType_FromSpec(&named);
   if (*slot != nullptr && bare) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(*slot);
-    // strrchr finds the dot of the "builtins." prefix added above; +1 points at the bare name
-    // inside the kept string.
-    type->tp_name = std::strrchr(type->tp_name, '.') + 1;
+    // Skips the "builtins." prefix added above; the pointer stays inside the same string.
+    type->tp_name = bare_name(type->tp_name).data();
   }
   return reinterpret_cast<PyTypeObject*>(*slot);
 }
